In StatementPipelines, the code that keeps track of which queued statement is current is interleaved with the libpq call sequences. The rule for single-row mode is written out in both send and next_entry. Sending one statement is a chain of repeated "sent = sent && ..." steps, and take and wait_for_input carry their own inline sink handling, pipeline exit and signal retry. Please simplify this, so that the single-row rule exists once and each libpq sequence can be read on its own. Statements sent, their order, rows delivered, failure texts and the public interface must stay the same.

The functions in this area do two jobs at once. One job is bookkeeping: which entries a Lane holds, which one is current, and how many Syncs are pending. The other is talking to libpq in the order that pipeline mode demands. Both are correct as far as I can tell, but they are woven together line by line, so checking either one means reading past the other. I want to separate them without changing what the program does.

The clearest duplication is single-row mode. In send, PQsetSingleRowMode is called when the statement was sent, has row_by_row set and is the current entry. In next_entry, it is called when the new current entry exists, is not null and has row_by_row set. These are two moments for the same decision, and each place has its own comment explaining half of the timing. Someone adjusting one half can easily miss the other.

The send loop is the second problem. For each statement it pushes a null entry if there are settings, sends the settings, pushes the statement, sends its sql, perhaps chooses the row mode, and then sends the Sync. Each libpq step is guarded by "sent = sent &&", because the entries must be recorded even after a failure while nothing more may be sent. That is a sound rule, but repeating the guard on every step hides it.

I will give the libpq sequence of one statement its own function in the anonymous namespace, send_queued, which returns false at the first step the client library refuses. The loop then records the entries unconditionally and keeps a single "sent = sent && send_queued(...)". Recording always happens and sending stops at the first failure, and both facts can be read directly from the loop.

Take a lane with no entries and current at 0, and send it two statements. The first has no settings and has row_by_row set; the second has settings. Under the present lines the first push makes entries.size() - 1 equal to 0, which matches current, so PQsetSingleRowMode is called. After the second statement the size is 3, and assuming current is still 0, 2 does not equal 0 and no mode is chosen. Under the new lines the same comparison is evaluated after the same pushes and passed as is_next, so it is true and then false, exactly as before.

Now suppose the client library refuses the settings of the first of two statements. Today sent becomes false, the && operators skip the sql and the Sync, and both statements still end up in entries with syncs_pending raised twice. With send_queued the refused settings return false immediately, the second statement is not sent, and the pushes and the increment still run for both. The check on !sent after the loop therefore starts from the same state.

One order does change inside the loop: the statement's entry is now pushed before its settings are sent, instead of between the settings and the sql. Neither sending function looks at the entries, so no libpq call is affected. The comparison with current still comes after both pushes, which is what matters, because a statement with settings must be measured by its own position and not by that of the null entry in front of it.

For the shared row-mode rule I use a small function, choose_row_mode, that accepts a possibly null statement. A null entry stands for settings, and next_entry can land on one, so the null check belongs with the rule. The bounds check on lane.current stays in next_entry, because it is about the lane and not about the statement. The timing comment moves to the function, where it covers both callers.

In take, the branch for rows mixes a null check, two checks for earlier failures and a try block inside a switch case. I move the failure checks and the try block into deliver_rows, which takes a reference, and leave the null check at the call. A sink that throws Error still has that Error stored in sink_error, and later rows are still skipped. Exceptions of other types still pass through, because only Error is caught. PGRES_COMMAND_OK and PGRES_PIPELINE_ABORTED both just return, so they can share one case body with the comment about recorded failures kept.

Leaving pipeline mode after the last Sync is also a pure libpq sequence: read results until PQgetResult gives null, then call PQexitPipelineMode. It becomes leave_pipeline_mode. The test on the decremented syncs_pending stays where it is, with its existing comparison, so the moment at which the connection returns to ordinary use does not move.

In wait_for_input, the poll loop is written as a while whose body either continues on EINTR or fails the waiting lanes and returns. It is really a retry followed by an error branch. I split it into poll_for_input, which retries on EINTR and returns 0 or the error number, and an if that handles the failure. If poll is interrupted once and then fails with ENOMEM, both forms poll twice and produce "waiting for the server failed: " followed by os_error_text(ENOMEM). Returning the number also means that errno is read immediately after the failing call.

The obvious alternative is private member functions of StatementPipelines, but these would have to be declared in its header, and nothing here needs that. Free functions work because the sequences need only a PGconn*, a QueuedStatement or the poll descriptors. The pointer is still fetched inside the members, since conn_ is private to PgConnection and StatementPipelines is its friend. For the same reason I leave the calls to failure_text and note_failure alone: a free function cannot reach them.

Callers should notice nothing. The network loader calls send_first and send_second, waits for each statement and then calls throw_if_failed, and the statistics code also waits before it calls throw_if_failed. They depend on the fields of QueuedStatement ending up as they do now, and each of those fields is set under the same conditions as before.

Tests should pin the behaviour that this restructuring could disturb. One should send a row_by_row statement first on a lane and another one behind settings, and check that both sinks receive one row per result. Another should have a sink throw Error on its first row and check that it is not called again and that the next statement still completes. A third should give a statement failing settings and check that the failure is reported for that statement. Finally, an ordinary query on the same connection afterwards would show that pipeline mode has ended.

@@ -9,6 +9,48 @@
 
 bool send_statement(PGconn* conn, const std::string& sql) {
   return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 1;
+}
+
+// Asks for one result per row if `statement` wants that; null stands for settings, which never do.
+// The client library accepts the choice only for the statement whose results come next: right after
+// sending it, or after the previous entry's results and before its own first.
+void choose_row_mode(PGconn* conn, const QueuedStatement* statement) {
+  if (statement != nullptr && statement->row_by_row) PQsetSingleRowMode(conn);
+}
+
+// Sends `statement` behind its settings and before a Sync; false at the first of them that the
+// client library refuses. `is_next`: whether the results of `statement` are the next to come.
+bool send_queued(PGconn* conn, const QueuedStatement& statement, bool is_next) {
+  if (!statement.settings.empty() && !send_statement(conn, statement.settings)) return false;
+  if (!send_statement(conn, statement.sql)) return false;
+  if (is_next) choose_row_mode(conn, &statement);
+  return PQpipelineSync(conn) == 1;
+}
+
+// Hands `rows` to the sink unless the statement has already failed; keeps the Error it throws.
+void deliver_rows(QueuedStatement& statement, const PGresult* rows) {
+  if (statement.server_error || statement.sink_error) return;
+  try {
+    statement.sink(rows);
+  } catch (const Error& e) {
+    statement.sink_error = e;
+  }
+}
+
+// Reads off what is left after the last Sync and ends pipeline mode.
+void leave_pipeline_mode(PGconn* conn) {
+  while (PgResultPtr rest{PQgetResult(conn)}) {
+  }
+  PQexitPipelineMode(conn);
+}
+
+// Blocks until one of `fds` is ready, starting again when a signal interrupts the wait. Returns 0,
+// or the operating-system error number when waiting fails.
+int poll_for_input(std::vector<pollfd>& fds) {
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,16 +90,10 @@
   PGconn* conn = lane.conn->conn_.get();
   bool sent = !lane.finished && (lane.syncs_pending > 0 || PQenterPipelineMode(conn) == 1);
   for (QueuedStatement* statement : statements) {
-    if (!statement->settings.empty()) {
-      lane.entries.push_back(nullptr);
-      sent = sent && send_statement(conn, statement->settings);
-    }
+    // Every statement gets its entries, sent or not, so that a failure reaches all of them.
+    if (!statement->settings.empty()) lane.entries.push_back(nullptr);
     lane.entries.push_back(statement);
-    sent = sent && send_statement(conn, statement->sql);
-    // Single-row mode of the statement whose results come next is chosen right after sending it;
-    // of later ones when their turn comes (next_entry).
-    if (sent && statement->row_by_row && lane.entries.size() - 1 == lane.current) PQsetSingleRowMode(conn);
-    sent = sent && PQpipelineSync(conn) == 1;
+    sent = sent && send_queued(conn, *statement, lane.entries.size() - 1 == lane.current);
     ++lane.syncs_pending;
   }
   if (!sent) {
@@ -94,10 +130,7 @@
   if (status == PGRES_PIPELINE_SYNC) {
     if (--lane.syncs_pending > 0) return;
     // Back to one statement at a time for the connection's later users.
-    PGconn* conn = lane.conn->conn_.get();
-    while (PgResultPtr rest{PQgetResult(conn)}) {
-    }
-    PQexitPipelineMode(conn);
+    leave_pipeline_mode(lane.conn->conn_.get());
     return;
   }
   if (lane.current >= lane.entries.size()) return;  // nothing was sent for it
@@ -106,17 +139,11 @@
   switch (status) {
     case PGRES_SINGLE_TUPLE:
     case PGRES_TUPLES_OK:
-      if (statement == nullptr || statement->server_error || statement->sink_error) return;
-      try {
-        statement->sink(raw);
-      } catch (const Error& e) {
-        statement->sink_error = e;
-      }
+      if (statement != nullptr) deliver_rows(*statement, raw);
       return;
     case PGRES_COMMAND_OK:
-      return;
     case PGRES_PIPELINE_ABORTED:
-      // The statement's settings failed; that failure is already recorded.
+      // No rows. When aborted, the statement's settings failed; that failure is already recorded.
       return;
     default: {
       const std::string text = lane.conn->failure_text(raw);
@@ -137,11 +164,7 @@
   if (QueuedStatement* done = lane.entries[lane.current]) done->done = true;
   ++lane.current;
   lane.current_has_result = false;
-  // Single-row mode is chosen after the previous entry's results and before this one's first.
-  if (lane.current < lane.entries.size() && lane.entries[lane.current] != nullptr &&
-      lane.entries[lane.current]->row_by_row) {
-    PQsetSingleRowMode(lane.conn->conn_.get());
-  }
+  if (lane.current < lane.entries.size()) choose_row_mode(lane.conn->conn_.get(), lane.entries[lane.current]);
 }
 
 // Every statement of the lane that is not done fails with `text`; the lane reads nothing more.
@@ -164,9 +187,8 @@
     waiting.push_back(&lane);
   }
   if (fds.empty()) return;
-  while (::poll(fds.data(), fds.size(), -1) < 0) {
-    if (errno == EINTR) continue;
-    const std::string text = "waiting for the server failed: " + os_error_text(errno);
+  if (const int errnum = poll_for_input(fds); errnum != 0) {
+    const std::string text = "waiting for the server failed: " + os_error_text(errnum);
     for (Lane* lane : waiting) fail_rest(*lane, text);
     return;
   }
